The part of runCollection that fills the work folder is one long run of hand-written blocks. Each repeats the abandonment check, and most also repeat the test for an unset step and the log lines around the call. The single step whose failure is tolerated hides among them behind its own nested try. Adding or moving a step means copying this ceremony correctly.

Rewrite that part so the order, log lines and failure policy of these steps can be read in one place and the ceremony exists once. Step order, log texts, paths and outcomes must stay exactly as they are.

The middle of runCollection calls everything that fills the work folder, from the ACPI extraction to the privacy audit. I count nine blocks there, and each starts with its own bridge.throwIfAbandoned(). Eight of them then test whether a std::function in CollectionSteps is set. Most log a line before the call and another after it. The real content of each block is a function, its arguments and up to three texts, but that content is spread through repeated control flow.

The cause of the awkwardness is that three rules live only as a convention. An abandoned run stops before the next step, an unset step is skipped silently, and a step's exception ends the run unless the step is the ioreg.txt one. Nothing enforces the first rule for a newly added block. If someone forgets the check, a quitting program runs one more step, and a reader can hardly spot the missing line among nine similar ones.

The third rule is the hardest to see. The ioreg.txt block has a nested try inside the outer try, with a comment explaining that only this step is tolerated. That policy is a property of one step, so I want it stated as data beside that step's other texts, where its absence from the others is just as visible.

I therefore describe one stage as a small struct, Stage, holding the line logged before the work, the line logged after it, the work itself as a std::function<void()>, and an optional text for a tolerated failure. A function called stagesOf returns them in order, and runStage applies the rules to one of them. In runCollection, a two-line loop replaces the nine blocks.

I considered a helper that takes a step and its arguments and is called nine times in place. It removes most of the repetition, but the ioregAPP.txt block has no entry in CollectionSteps, because it calls captureCommandOutput directly. A helper built around a configurable step would leave that block with a handwritten check. With a plain std::function<void()>, a lambda around captureCommandOutput and a bound step look the same to runStage.

The steps have different signatures: the ACPI one takes the patchmatic path and a folder, the sweepkit one takes two folders, and the rest take one path. A small template, bindStep, turns any of them into a std::function<void()>. For an unset step it has to return an empty function and not a lambda around the empty one, because a lambda would always count as set and calling it would throw std::bad_function_call. The emptiness thus survives binding, and runStage can test it.

Lifetimes need care because the work now runs after the list is built. bindStep holds the step and the context by reference. The step lives in bridge.steps, and the context is a local of runCollection, so both outlive the loop. The path arguments are copied into the closure. Paths inside the work folder come from a lambda, inWork, with an explicit QString return type, so no closure can keep a string-concatenation expression that refers to temporaries.

The order inside runStage follows the present blocks. The abandonment check comes first, before the test for an unset step, because today throwIfAbandoned() also runs when the step is missing. Then comes the opening line, then the work, then the closing line. The system-info, sanitize and audit blocks log nothing around their calls, so their texts are empty strings and runStage skips an empty text instead of logging a blank line.

Failure handling needs one try around the work and the closing line, as in the ioreg.txt block. When toleratedFailure is empty, the handler uses a bare throw, which passes on the same exception object with its dynamic type intact. The outer catch in runCollection therefore receives what it receives now. An exception not derived from std::exception is not caught in runStage at all, and the present nested try does not catch it either.

Take a writeFallbackIORegText that throws an error described as "no registry". Today the log gets "Generating ioreg.txt from native IOKit data...", then "WARNING: Could not generate ioreg.txt: no registry", and the run moves on to ioregAPP.txt. With the stage list, runStage logs the same opening line, catches the error, finds a non-empty toleratedFailure, logs the same warning and returns, so the loop continues with the same next stage.

Now take a collectCPUFriendDump that throws the same error. At present the line "Collecting CPUFriend/XCPM/FrequencyVectors diagnostics..." is logged, the completion line is not, and the exception leaves the sequence. Afterwards the opening line is logged, toleratedFailure is empty, and the rethrow leaves the loop before the ioreg.txt stage starts. If the step is unset, neither version logs anything for it, and both continue.

I stop the list after the audit. Writing the run log depends on the sanitize and audit steps having finished, and it is the first act of packaging rather than another collection step. The check in front of it is unchanged. The closing phase also removes an earlier archive, and putting that into a stage with an opening line would tempt someone to reorder a log line and a deletion, which I do not want here.

Little else has to change. The local steps reference in runCollection loses its purpose, since stagesOf reads bridge.steps itself. The comment at the top of the file should point to the list, and <functional> and <vector> are worth including directly. The signature of runCollection does not change, so CollectorModel, which calls it with the bridge, is unaffected.

Tests should pin down what a mistake in the list would break. One records the calls and log lines of a run with all steps set and compares the whole sequence, including the arguments. Another leaves steps unset and expects no lines for them. A third throws from each step in turn and expects only the ioreg.txt failure to be survived. A last one marks the run as abandoned inside a step and expects no later step to be called. All of these should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs one collection from start to archive on the worker thread. runCollection derives every path
- * from the Desktop, makes a fresh work folder and a private temporary folder, then calls each
- * configured step in a fixed order, checking before each one whether the run was abandoned.
+ * from the Desktop, makes a fresh work folder and a private temporary folder, then works through
+ * the stages in the order stagesOf lists them, checking before each one whether the run was
+ * abandoned.
  * Progress lines go through the bridge, which waits for the main thread. The run log is written
  * into the work folder after the sanitize and audit steps, so the step that masks it can use what
  * the audit found. Success zips the folder onto the Desktop and removes it; any exception ends in
@@ -22,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -38,6 +41,16 @@
     QString archive;
 };
 
+// One stage of filling the work folder. An empty text is not logged.
+struct Stage {
+    QString started;            // logged before the work
+    QString finished;           // logged once the work is done
+    std::function<void()> work; // empty when the step is not part of this run
+    // When set, an exception of this stage is logged behind this text and the run goes on;
+    // otherwise it ends the run.
+    QString toleratedFailure = {};
+};
+
 RunLocations locationsFor(const Platform& platform)
 {
     RunLocations at;
@@ -68,6 +81,71 @@
     }
     PrivilegedFactsStore* m_store;
 };
+
+// The step with its arguments, ready to run later; empty when the step is not set. The step and
+// the context are held by reference, the arguments by value.
+template <typename Step, typename... Arguments>
+std::function<void()> bindStep(const Step& step, StepContext& context, Arguments... arguments)
+{
+    if (!step)
+        return {};
+    return [&step, &context, arguments...] { step(context, arguments...); };
+}
+
+// Everything that fills the work folder, in the order it runs. Sanitizing and the audit come last,
+// when all the other files are there.
+std::vector<Stage> stagesOf(RunBridge& bridge, StepContext& context, const RunLocations& at, const QString& patchmatic)
+{
+    const CollectionSteps& steps = bridge.steps;
+    const auto inWork = [&at](const QString& name) -> QString { return at.work + QLatin1Char('/') + name; };
+    return {
+        {QStringLiteral("Running privileged ACPI extraction with bundled patchmatic..."),
+         QStringLiteral("ACPI step completed: ") + at.acpi,
+         bindStep(steps.extractACPIWithValidation, context, patchmatic, at.acpi)},
+        {QStringLiteral("Collecting additional Sweepkit-style dumps with privacy mode..."),
+         QStringLiteral("Additional dumps collected and sanitized."),
+         bindStep(steps.collectSweepkitStyleDumps, context, at.work, at.work)},
+        {QStringLiteral("Collecting CPUFriend/XCPM/FrequencyVectors diagnostics..."),
+         QStringLiteral("CPUFriend-Dump step completed at ZIP root folder CPUFriend-Dump."),
+         bindStep(steps.collectCPUFriendDump, context, at.work)},
+        // The only stage whose failure the run survives.
+        {QStringLiteral("Generating ioreg.txt from native IOKit data..."),
+         QStringLiteral("ioreg.txt generated: ") + inWork(package::ioregText),
+         bindStep(steps.writeFallbackIORegText, context, inWork(package::ioregText)),
+         QStringLiteral("WARNING: Could not generate ioreg.txt: ")},
+        // The listing masked, or its masked failure text; only a failed write ends the run.
+        {QStringLiteral("Generating ioregAPP.txt from IODeviceTree..."),
+         QStringLiteral("ioregAPP.txt step completed at ZIP root."),
+         [&bridge, target = inWork(package::ioregDeviceTree)] {
+             captureCommandOutput(bridge.platform.commands.deviceTreeListing, 45, target, &bridge);
+         }},
+        {QStringLiteral("Generating Portwright.kext without enforcing the 15-port limit..."),
+         QStringLiteral("Portwright.kext step completed at ZIP root."),
+         bindStep(steps.generatePortwrightKext, context, at.work)},
+        {QString(), QString(), bindStep(steps.writeSystemInfo, context, inWork(package::systemInfo))},
+        {QString(), QString(), bindStep(steps.sanitizeDirectory, context, at.work)},
+        {QString(), QString(), bindStep(steps.auditPrivacy, context, at.work)},
+    };
+}
+
+// Runs one stage, unless the run was abandoned (which throws) or the stage has no work.
+void runStage(RunBridge& bridge, const Stage& stage)
+{
+    bridge.throwIfAbandoned();
+    if (!stage.work)
+        return;
+    if (!stage.started.isEmpty())
+        bridge.log(stage.started);
+    try {
+        stage.work();
+        if (!stage.finished.isEmpty())
+            bridge.log(stage.finished);
+    } catch (const std::exception& error) {
+        if (stage.toleratedFailure.isEmpty())
+            throw;
+        bridge.log(stage.toleratedFailure + describeError(error));
+    }
+}
 
 // Cleanup after the archive exists: a failure to delete is ignored so that it cannot turn a
 // finished run into a failed one.
@@ -98,7 +176,6 @@
 void runCollection(RunBridge& bridge)
 {
     const Platform& platform = bridge.platform;
-    const CollectionSteps& steps = bridge.steps;
     StepContext context{bridge, platform};
     const ToolLocator tools(platform.bundle);
     // Removed with what it holds on every way out of the run.
@@ -134,67 +211,9 @@
         if (!patchmatic)
             throw CollectorError::missingTool(QStringLiteral("patchmatic not found."));
 
-        // Checked before each step, so a quit stops the run between steps; an empty step function
-        // is simply skipped.
-        bridge.throwIfAbandoned();
-        if (steps.extractACPIWithValidation) {
-            bridge.log(QStringLiteral("Running privileged ACPI extraction with bundled patchmatic..."));
-            steps.extractACPIWithValidation(context, *patchmatic, at.acpi);
-            bridge.log(QStringLiteral("ACPI step completed: ") + at.acpi);
-        }
-
-        bridge.throwIfAbandoned();
-        if (steps.collectSweepkitStyleDumps) {
-            bridge.log(QStringLiteral("Collecting additional Sweepkit-style dumps with privacy mode..."));
-            steps.collectSweepkitStyleDumps(context, at.work, at.work);
-            bridge.log(QStringLiteral("Additional dumps collected and sanitized."));
-        }
-
-        bridge.throwIfAbandoned();
-        if (steps.collectCPUFriendDump) {
-            bridge.log(QStringLiteral("Collecting CPUFriend/XCPM/FrequencyVectors diagnostics..."));
-            steps.collectCPUFriendDump(context, at.work);
-            bridge.log(QStringLiteral("CPUFriend-Dump step completed at ZIP root folder CPUFriend-Dump."));
-        }
-
-        bridge.throwIfAbandoned();
-        if (steps.writeFallbackIORegText) {
-            bridge.log(QStringLiteral("Generating ioreg.txt from native IOKit data..."));
-            const QString ioregText = at.work + QLatin1Char('/') + package::ioregText;
-            // Only this step's failure is logged and tolerated; an exception from any other step
-            // ends the run.
-            try {
-                steps.writeFallbackIORegText(context, ioregText);
-                bridge.log(QStringLiteral("ioreg.txt generated: ") + ioregText);
-            } catch (const std::exception& error) {
-                bridge.log(QStringLiteral("WARNING: Could not generate ioreg.txt: ") + describeError(error));
-            }
-        }
-
-        bridge.throwIfAbandoned();
-        bridge.log(QStringLiteral("Generating ioregAPP.txt from IODeviceTree..."));
-        // The listing masked, or its masked failure text; only a failed write ends the run.
-        captureCommandOutput(platform.commands.deviceTreeListing, 45, at.work + QLatin1Char('/') + package::ioregDeviceTree, &bridge);
-        bridge.log(QStringLiteral("ioregAPP.txt step completed at ZIP root."));
-
-        bridge.throwIfAbandoned();
-        if (steps.generatePortwrightKext) {
-            bridge.log(QStringLiteral("Generating Portwright.kext without enforcing the 15-port limit..."));
-            steps.generatePortwrightKext(context, at.work);
-            bridge.log(QStringLiteral("Portwright.kext step completed at ZIP root."));
-        }
-
-        bridge.throwIfAbandoned();
-        if (steps.writeSystemInfo)
-            steps.writeSystemInfo(context, at.work + QLatin1Char('/') + package::systemInfo);
-
-        bridge.throwIfAbandoned();
-        if (steps.sanitizeDirectory)
-            steps.sanitizeDirectory(context, at.work);
-
-        bridge.throwIfAbandoned();
-        if (steps.auditPrivacy)
-            steps.auditPrivacy(context, at.work);
+        // A quit stops the run between two stages.
+        for (const Stage& stage : stagesOf(bridge, context, at, *patchmatic))
+            runStage(bridge, stage);
 
         bridge.throwIfAbandoned();
         // Written after sanitizing and the audit; the lines logged after this point are not in the
